A client that sends a request with a time-out still waits for as long as the server stays silent. The time-out only travels inside the request, so one stuck server hangs a test or load program. The same happens when a peer takes the hello and never answers.

Call with a non-zero time-out should give up ten seconds after that time-out, and Connect thirty seconds after starting the handshake. Such a failure should say what went unanswered, identify as deadline exceeded, and leave the connection closed. A Call with time-out 0 should still wait indefinitely.

Call takes timeout_ms and passes it to Send, which writes it into the request as four bytes. That is its whole effect on the client side. After sending, Call loops on Next, and the loop ends only on a read error or on a response or error frame with the right call id. If the server never answers and keeps the connection open, none of these arrives and Call does not return, even though the caller named a time-out.

Connect has the same weakness in its handshake. It writes the hello and then calls c->reader_.Next() without setting any limit on the wait. A peer that accepts the connection but never sends a welcome or an error frame holds the caller there. For a client meant for tests and load programs this is the worst kind of failure, because a hang gives no message to start from.

The connection already offers what I need. SetReadDeadline sets one point in time past which no read waits, however slowly bytes arrive, and SetWriteTimeout bounds each Write as a whole. A per-read time-out would be weaker, since a peer that trickles bytes or sends frames of other calls would restart it again and again. I bound the write too, because a server that has stopped reading can block the request before the client even starts waiting for an answer.

The limits have to be lifted when the exchange ends, otherwise a later Call with time-out 0, or a plain Next, would run into an old deadline. Both functions have several return paths, so I put this in a small local class, WaitLimit, whose constructor sets the limits and whose destructor clears them. In Connect it is declared after the client, so on an early return it is destroyed while the connection still exists. On success the client moves into the result, but the connection object stays where it is on the heap, so clearing its limits remains valid.

Call should not give up at exactly timeout_ms. The server receives the same number and probably answers an overdue call with an error frame of its own, which tells the caller more than a local failure does. So the client waits kAnswerGrace, ten seconds, beyond the time-out. With timeout_ms at 250 the limit is 10250 ms, and an error frame that arrives after 300 ms is returned as a frame, as it is today. The handshake has no time-out parameter, and its signature belongs to the header, so Connect uses a fixed kHandshakeTimeout of thirty seconds.

Take Call with id 7 and timeout_ms 250 against a server that reads the request and stays silent. Under the present code Next blocks and Call never returns. With the limit, the read fails shortly after 10250 ms, and Call returns an error whose text starts with "wire: call 7 not answered within 10250 ms: ", followed by the text of the underlying read error. The same call with timeout_ms 0 gets a limit of zero, for which WaitLimit touches no connection setting and Passed is always false, so it waits exactly as before.

Callers need to recognise this failure without parsing text, so I mark it with the DeadlineExceeded sentinel. I have not checked what error the TCP read returns when its deadline passes, so I do not depend on its identity. Instead, Failure compares the clock with the end of the limit and wraps whatever error came back, which keeps the original cause in the chain. An error that comes before the limit, such as the server closing the connection after 100 ms, is returned unchanged and without the mark.

That comparison has a subtle edge. If the connection rounds its wait down to whole milliseconds, a read could end just before the limit, and the failure would then lack the mark. I therefore give the connection one millisecond more than the limit used for the comparison. For the 250 ms example the connection may wait 10251 ms, while Passed already holds from 10250 ms on.

A deadline on reads alone also leaves a hole in Call's loop. Reading a frame that is already buffered does not wait, so a steady flow of frames for other calls might keep the loop busy past the limit. After dropping such a frame, Call tests Passed itself and fails with DeadlineExceeded as the cause. The test comes after the id check, so an answer that has been read is always returned, even if it was slightly late.

Once the limit has passed, the connection cannot be trusted for another exchange. The read may have stopped in the middle of a frame, and a late answer could be taken for the answer to a later call that reuses the id. Failure therefore closes the connection, so a later request fails when it is written. Sending a cancel frame instead would not repair a half-read frame, and it would be one more write to a peer that may not be reading.

Programs that pair Send with Next themselves are not affected, since neither function sets a limit, and a comment on Send should say so. A test should cover a listener that accepts and stays silent, checking the mark and the text for Call with a short time-out. It should also check that a Call with time-out 0 made after an answered one with a time-out carries no leftover limit. The handshake case takes thirty seconds of real time, so it probably belongs with the slow tests.

@@ -1,11 +1,66 @@
 /*
  * Speaks the client side of the frame protocol over one connection. Connect sends a hello and
  * turns the welcome into a map from method name to index; Send puts that index in a request, and
- * Call reads frames until one ends its call.
+ * Call reads frames until one ends its call. Connect's handshake, and a Call with a time-out, wait
+ * for a limited time only.
  */
 #include "internal/api/wire/client.h"
 
+#include <chrono>
+
 namespace korvane::wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Connect waits for the answer to its hello.
+constexpr milliseconds kHandshakeTimeout{30'000};
+// How much longer than its time-out a Call waits, so that the server's own answer to a call that
+// ran out of time can still arrive.
+constexpr milliseconds kAnswerGrace{10'000};
+// Added to what the connection is given, so that a wait it rounds down to whole milliseconds does
+// not end before the limit.
+constexpr milliseconds kRounding{1};
+
+// Limits how long one exchange waits on the connection, until destroyed. A zero limit is none.
+class WaitLimit {
+ public:
+  WaitLimit(Conn& conn, milliseconds limit) : conn_(conn), limit_(limit) {
+    if (limit_ == milliseconds::zero()) return;
+    end_ = Clock::now() + limit_;
+    conn_.SetWriteTimeout(limit_ + kRounding);
+    conn_.SetReadDeadline(end_ + kRounding);
+  }
+  ~WaitLimit() {
+    if (limit_ == milliseconds::zero()) return;
+    conn_.SetWriteTimeout(milliseconds::zero());
+    conn_.SetReadDeadline(Clock::time_point{});
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Passed() const { return limit_ != milliseconds::zero() && Clock::now() >= end_; }
+
+  // The error to return for err: err itself before the limit, later one marked DeadlineExceeded.
+  // The latter closes the connection, which may have stopped in the middle of a frame.
+  Error Failure(const Error& err, const std::string& what) {
+    if (!Passed()) return err;
+    conn_.Close();
+    return platform::errors::Mark(
+        platform::errors::Wrapf(err, "wire: %s not answered within %lld ms", what.c_str(),
+                                static_cast<long long>(limit_.count())),
+        platform::errors::DeadlineExceeded());
+  }
+
+ private:
+  Conn& conn_;
+  const milliseconds limit_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Client>> Client::Connect(const std::string& address,
                                                 const std::string& token) {
@@ -21,9 +76,12 @@
   std::string f = Header(kFrameHello);
   if (!AppendMessage(f, hello)) return Unexpected(platform::errors::New("wire: encode hello"));
   Finish(f);
-  if (Error err = c->conn_->Write(f); err) return Unexpected(err);
+  // Declared after the client, so that it is destroyed while the connection still exists.
+  WaitLimit wait(*c->conn_, kHandshakeTimeout);
+  const std::string what = "hello to " + address;
+  if (Error err = c->conn_->Write(f); err) return Unexpected(wait.Failure(err, what));
   auto w = c->reader_.Next();
-  if (!w) return Unexpected(w.error());
+  if (!w) return Unexpected(wait.Failure(w.error(), what));
   if (w->type == kFrameError) {
     auto e = ErrorOf(*w);
     if (!e) return Unexpected(e.error());
@@ -51,6 +109,7 @@
 }
 
 // The body is call id, index, timeout and message, high bytes first: index 258 goes out as 1, 2.
+// The timeout is only told to the server here; Call is what limits the client's own wait.
 Error Client::Send(uint32_t id, uint16_t index, const google::protobuf::Message* request,
                    uint32_t timeout_ms) {
   std::string f = Header(kFrameRequest);
@@ -74,12 +133,20 @@
 
 Result<Frame> Client::Call(uint32_t id, uint16_t index, const google::protobuf::Message* request,
                            uint32_t timeout_ms) {
-  if (Error err = Send(id, index, request, timeout_ms); err) return platform::Unexpected(err);
+  milliseconds limit{0};
+  if (timeout_ms != 0) limit = milliseconds{timeout_ms} + kAnswerGrace;
+  WaitLimit wait(*conn_, limit);
+  auto fail = [&](const Error& err) {
+    return platform::Unexpected(wait.Failure(err, platform::errors::Format("call %u", id)));
+  };
+  if (Error err = Send(id, index, request, timeout_ms); err) return fail(err);
   for (;;) {
     auto f = Next();
-    if (!f) return f;
+    if (!f) return fail(f.error());
     // An error frame is also a successful Result, so callers must check the type.
     if (CallID(*f) == id && (f->type == kFrameResponse || f->type == kFrameError)) return f;
+    // Reading buffered frames of other calls does not wait, so the read deadline may not end it.
+    if (wait.Passed()) return fail(platform::errors::DeadlineExceeded());
   }
 }
 
